The operation that asks Jira whether one worklog exists has no coverage in these tests. Check that a found worklog, a missing one and a refusal or outage give three distinct outcomes, and that dot values are refused for it too. Mistaking an outage for a missing worklog would mislead callers.

has_worklog answers a question with three possible outcomes, and the client's header states them: true on any 2xx, false on a 404, an error otherwise. The worklog checks here end with the queries of get_worklogs and go straight on to reading all worklogs up to the total. The table of dot values goes from delete_worklog to get_worklogs. Neither place calls has_worklog, so a change that turned every failure into false would pass unnoticed here.

I want one table of replies for a single worklog address, with the expected outcome as an optional bool in which no value means an error. Comparing that optional with the result covers both the success flag and the answer in one check. I could add the call to the existing worklog request test, but that test is about what is sent, while this one is about how an answer is read. I leave the error text out of the comparison, because the header promises only an error for this operation and the distinction between the outcomes is what matters.

For PROJ-7 and worklog 10100, a 200 with a worklog body must give true, and a 404 must give false. A 403 and a 503 must both give an error, since neither says whether the worklog exists. The 200 row also guards the 404 row: the fake server answers 404 for unrouted paths, so a wrong address would give false where true is expected. Today none of these four replies is tried against has_worklog here.

The dot values deserve their own rows, because an id of ".." on ABC-1 would collapse to the address of the issue itself. If that issue exists, Jira would probably answer 2xx, and the client would report a worklog that nobody named. The new rows pass ".." as the id and "." as the key, and the loop expects the same "would change the path" refusal as for the neighbouring calls. I expect has_worklog to build its address in the same way as those calls, so the client itself should need no change.

@@ -421,6 +421,27 @@
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].query, "startedAfter=1709600000000");
     EXPECT_EQ(lists[1].query, "");
+}
+
+// Only a 404 says that the worklog is gone. A refusal or an outage says nothing about it, so both
+// must come back as errors and not as false.
+TEST_F(JiraOperationsTest, AWorklogIsMissingOnlyOnA404) {
+    const std::string path = "/rest/api/3/issue/PROJ-7/worklog/10100";
+    struct Case {
+        Reply reply;
+        std::optional<bool> want;  // none: an error
+    };
+    const Case cases[] = {
+        {Reply::json(shapes::worklog("10100", "a", "2024-03-05T09:00:00.000+0100", 60, "u").dump()), true},
+        {Reply::json(shapes::error({"Worklog not found"}).dump(), 404), false},
+        {Reply::json(shapes::error({"no"}).dump(), 403), std::nullopt},
+        {Reply::json(shapes::error({"Down for maintenance"}).dump(), 503), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        jira.route("GET", path, c.reply);
+        auto r = client().has_worklog("PROJ-7", "10100");
+        EXPECT_EQ(r.ok() ? std::optional<bool>(*r) : std::nullopt, c.want) << c.reply.status;
+    }
 }
 
 TEST_F(JiraOperationsTest, AllWorklogsAreReadUpToTheTotal) {
@@ -564,6 +585,8 @@
          [&] { return text(c.update_worklog("ABC-1", "..", "2024-03-05T09:00:00.000+0100", 60, "", true)); }},
         {"delete_worklog id ..", [&] { return text(c.delete_worklog("ABC-1", "..", true)); }},
         {"delete_worklog key .", [&] { return text(c.delete_worklog(".", "10001", true)); }},
+        {"has_worklog id ..", [&] { return text(c.has_worklog("ABC-1", "..")); }},
+        {"has_worklog key .", [&] { return text(c.has_worklog(".", "10001")); }},
         {"get_worklogs ..", [&] { return text(c.get_worklogs("..", std::nullopt)); }},
         {"get_transitions ..", [&] { return text(c.get_transitions("..")); }},
         {"do_transition key ..", [&] { return text(c.do_transition("..", "31")); }},
